Drawing the outline of a large ellipse or arc costs time in proportion to the area it encloses, because every visible pixel inside the shape is looked at even though only the ring is kept. The inside of a pie or chord is as wasteful, since it repeats trigonometry for each pixel it covers. On large plots that is a lot of work for a thin curve. Make the cost of the curve tests follow the number of rows a shape covers instead of its area. The pixels painted must stay the same for ellipse outlines, arcs, pies and chords.

ellipseRing builds the outline of an ellipse from two lists of row spans, outer and inner, but it does not use them as spans. For each row from yFrom to yTo it walks every x of the outer span inside the window and asks innerHas about that pixel. With a width of one it asks about up to four neighbours. It then pushes one PointI for each pixel that turns out to be on the edge.

The cost is therefore the filled area, while the result is only the border. In an ellipse about 1000 pixels across, a middle row walks about 1000 pixels to keep the two at its ends. Over the whole shape that is several hundred thousand visits for a few thousand ring pixels.

The answer for a row is already contained in the spans. When width is greater than one, a pixel is in the ring exactly when the inner span of its row does not hold it, so the ring is the outer span with the inner span cut out. When width is one or less, a pixel is left out when its left, right, upper and lower neighbours are all in the ellipse. The left and right conditions together give the range from x0 + 1 up to x1 - 1 of the row's own span, and the other two are the spans of the rows above and below. Intersecting these three ranges gives one hole, so a row of the ring is never more than two spans.

A small case shows that the two forms agree. Take width one and filled rows, half-open, of 1..4, 0..5, 0..5, 0..5 and 1..4. In the second row the present loop finds that pixel 0 has no left neighbour and pixel 4 has no right one, while pixels 1, 2 and 3 have all four, so it keeps 0 and 4. With holeAt, the hole runs from the largest of 1, 1 and 0 to the smallest of 4, 4 and 5, which is 1..4, and the spans left over are 0..1 and 4..5. These are the same two pixels.

The first and last rows of the box need care. Today innerHas returns false for a row outside rt..rb, so every pixel of such a row is an edge. In holeAt the same case shows up as y equal to rt or y + 1 equal to rb, and the hole is then empty. An empty hole is moved to x1, so that the first span becomes the whole row and the second span vanishes. The same path serves a ring so thick that the inner span is empty, where the row has to be solid.

The window limits also have to hold. The present loop starts at the larger of s.x0 and xFrom and stops at the smaller of s.x1 and xTo, and I clip the outer span in the same way before cutting the hole out. The hole may then lie partly or wholly outside the clipped span, and the min and max around it give the right remainder in each of those cases. visibleBox keeps its extra column on each side, but its comment explains that column by a neighbour test that no longer runs pixel by pixel, so the comment has to say only what the function returns.

For the element type I use RowSpan, which the module already has for rows of pixels, instead of inventing another struct. ellipseOutline can then pass each span straight to Coverage::add. That method takes a union of spans, which is what addPixel already relies on, because addPixel is a one-pixel add.

arcOutline filters the ring with angles.contains(g.angleOf(x, y)) for each pixel. The ring is much smaller than the area, but near the top and bottom of a flat ellipse its spans are long, and arcInterior applies the same test to the whole inside of a pie. I want one routine for both. Along a single row the angle around the centre only rises or only falls as x grows, because a row never passes from above the centre to below it. Membership can therefore change only where the row crosses the start angle or the end angle.

This suggests finding the changes by halving. A sweep measured from angles.start jumps back to zero where the angle passes the start, so membership over a whole row may change twice. I first split the row where g.angleOf(x, y) >= angles.start changes. On either side of that split the sweep does not wrap, so contains changes at most once and a second halving finds the place. The question asked is the same contains call as today, with its 1e-9 tolerance, so a boundary pixel gets the same answer. The alternative would be to solve for the x where each ray meets the row, but that would need its own rounding rules next to the tolerance and could move a boundary pixel.

The halving relies on neighbouring pixels having angles that differ by more than the rounding error of the arc tangent. For shapes of any size that a surface can show, the difference is larger by many orders of magnitude. When angles.full is set, contains is always true, and the two parts of the row together cover all of it.

The chord is simpler. Its test is the sign of a cross product multiplied by the cross product at the middle of the arc. For a fixed row the first factor is linear in x, so it changes sign at most once, and the rounded arithmetic keeps that order because x enters through one subtraction, one multiplication by a constant and one final subtraction. The present loop also recomputes the middle point with a cosine and a sine for every pixel, although neither depends on the pixel. For a row of 1000 pixels that makes 1000 such pairs. In the new form the middle is worked out once per shape, and the row needs the two ends and at most ten halvings, plus a few repeated calls at the ends.

The pie has one exception, which I have to keep. Today a pixel less than half a pixel from the centre in both directions is always in, whatever its angle. If that were part of the halved condition, it could add two more changes in the middle of a row. I add that pixel separately instead, when the centre falls on a whole pixel and the visible span holds it. If the angles already covered it, the union leaves it as it is. When the centre lies between two pixels, neither is closer than half a pixel, and nothing is added, as now.

The present code in arcInterior treats any shape other than Pie as a chord, including Arc, and a full sweep as everything. I keep both by sending shapes other than Pie to the chord test only when angles.full is false. A full sweep goes through the angle routine, which accepts each pixel. The drawing code fills and outlines pies and chords through arcInterior and arcOutline, and their signatures stay as they are.

A test should compare the results with a plain pixel-by-pixel reference for a range of boxes: odd and even sizes, boxes one pixel high or wide, ring widths of 1, 2 and more than half the box, and a coverage window that cuts through the shape. For arcs it should use sweeps below and above half a turn, because a sweep above it can give two runs in one row. It should also use start points on either side of the centre row, both directions, and a narrow pie pointing left in a box with odd sides, so that the centre pixel comes only from the exception.

@@ -271,7 +271,7 @@
 };
 
 // The rows and columns of the box l..r x t..b that the coverage window lets
-// through (a column more on each side, for the ring's neighbour test).
+// through, and a column more on each side.
 VisibleBox visibleBox(int l, int t, int r, int b) {
     const RECT* w = coverageWindow();
     if (!w) return {t, b, l, r};
@@ -281,7 +281,8 @@
 
 // Pixels of the filled ellipse that have a 4-neighbour outside the ellipse
 // shrunk by `width - 1` (a ring `width` pixels thick).
-void ellipseRing(int l, int t, int r, int b, int width, std::vector<PointI>& ring) {
+// Each row has at most two spans of them.
+void ellipseRing(int l, int t, int r, int b, int width, std::vector<RowSpan>& ring) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (r <= l || b <= t) return;
@@ -295,24 +296,24 @@
     ellipseRows(g, rt, rb, l, r, g.a, g.b, outer.data());
     const double shrink = std::max(0, width - 1);
     ellipseRows(g, rt, rb, l + width, r - width, g.a - shrink, g.b - shrink, inner.data());
-    auto innerHas = [&](int x, int y) {
-        if (y < rt || y >= rb) return false;
+    // The pixels of row y that the ring leaves out: when it is one pixel
+    // thick, those with all four neighbours in the filled ellipse.
+    auto holeAt = [&](int y) {
         const int k = y - rt;
-        // The inner set is the filled ellipse itself when the ring is one pixel.
-        const Span& s = width <= 1 ? outer[k] : inner[k];
-        return spanHas(s, x);
+        if (width > 1) return inner[k];
+        if (y == rt || y + 1 == rb) return Span{0, 0};
+        const Span &s = outer[k], &above = outer[k - 1], &below = outer[k + 1];
+        return Span{std::max({s.x0 + 1, above.x0, below.x0}),
+                    std::min({s.x1 - 1, above.x1, below.x1})};
     };
     for (int y = yFrom; y < yTo; ++y) {
         const Span& s = outer[y - rt];
-        for (int x = std::max(s.x0, xFrom); x < std::min(s.x1, xTo); ++x) {
-            bool edge;
-            if (width <= 1)
-                edge = !innerHas(x - 1, y) || !innerHas(x + 1, y) || !innerHas(x, y - 1) ||
-                       !innerHas(x, y + 1);
-            else
-                edge = !innerHas(x, y);
-            if (edge) ring.push_back({x, y});
-        }
+        const int x0 = std::max(s.x0, xFrom), x1 = std::min(s.x1, xTo);
+        Span hole = holeAt(y);
+        if (hole.x0 >= hole.x1) hole = {x1, x1};
+        const int leftEnd = std::min(x1, hole.x0), rightStart = std::max(x0, hole.x1);
+        if (x0 < leftEnd) ring.push_back({y, x0, leftEnd});
+        if (rightStart < x1) ring.push_back({y, rightStart, x1});
     }
 }
 
@@ -327,6 +328,39 @@
     bool full;
     bool contains(double ang) const { return full || sweepOf(start, ang) <= sweep + 1e-9; }
 };
+
+// The first of the pixels x0 .. x1-1 where `in` differs from what it is at
+// x0, found by halving; x1 when there is none. `in` changes at most once.
+template <class In>
+int changeIn(int x0, int x1, const In& in) {
+    if (x0 >= x1 || in(x1 - 1) == in(x0)) return x1;
+    const bool first = in(x0);
+    int lo = x0, hi = x1 - 1;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (in(mid) == first ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Adds the pixels x0 .. x1-1 of row y where `in`, changing at most once, holds.
+template <class In>
+void addWhere(int y, int x0, int x1, const In& in, Coverage& out) {
+    const int m = changeIn(x0, x1, in);
+    if (x0 < m && in(x0)) out.add(y, x0, m);
+    if (m < x1 && in(m)) out.add(y, m, x1);
+}
+
+// Adds the pixels x0 .. x1-1 of row y that lie within the arc's angles. The
+// angle only rises or only falls along a row, so on either side of the start
+// angle the pixels go in or out at most once.
+void addWithinAngles(const EllipseGeometry& g, const ArcAngles& angles, int y, int x0, int x1,
+                     Coverage& out) {
+    const int m = changeIn(x0, x1, [&](int x) { return g.angleOf(x, y) >= angles.start; });
+    auto in = [&](int x) { return angles.contains(g.angleOf(x, y)); };
+    addWhere(y, x0, m, in, out);
+    addWhere(y, m, x1, in, out);
+}
 
 ArcAngles arcAngles(const ArcGeometry& arc, const EllipseGeometry& g) {
     double s = g.angleOf(arc.xStart, arc.yStart);
@@ -353,10 +387,10 @@
 }
 
 void ellipseOutline(int l, int t, int r, int b, int width, Coverage& out) {
-    std::vector<PointI> ring;
+    std::vector<RowSpan> ring;
     ellipseRing(l, t, r, b, width, ring);
-    for (const PointI& p : ring)
-        out.addPixel(p.x, p.y);
+    for (const RowSpan& s : ring)
+        out.add(s.y, s.x0, s.x1);
 }
 
 PointD arcEndPoint(const ArcGeometry& arc, double x, double y) {
@@ -368,10 +402,10 @@
 void arcOutline(const ArcGeometry& arc, ArcShape shape, int width, Coverage& out) {
     const EllipseGeometry g(arc.left, arc.top, arc.right, arc.bottom);
     const ArcAngles angles = arcAngles(arc, g);
-    std::vector<PointI> ring;
+    std::vector<RowSpan> ring;
     ellipseRing(arc.left, arc.top, arc.right, arc.bottom, width, ring);
-    for (const PointI& p : ring)
-        if (angles.contains(g.angleOf(p.x, p.y))) out.addPixel(p.x, p.y);
+    for (const RowSpan& s : ring)
+        addWithinAngles(g, angles, s.y, s.x0, s.x1, out);
     if (shape == ArcShape::Arc || angles.full) return;
     const PointD ps = arcEndPoint(arc, arc.xStart, arc.yStart);
     const PointD pe = arcEndPoint(arc, arc.xEnd, arc.yEnd);
@@ -399,28 +433,25 @@
     ellipseCoverage(arc.left, arc.top, arc.right, arc.bottom, full);
     const PointD ps = arcEndPoint(arc, arc.xStart, arc.yStart);
     const PointD pe = arcEndPoint(arc, arc.xEnd, arc.yEnd);
+    // Chord: the side of the chord line that holds the arc.
+    auto cross = [&](double x, double y) {
+        return (pe.x - ps.x) * (-(y - ps.y)) - (-(pe.y - ps.y)) * (x - ps.x);
+    };
+    const double mid = angles.start + angles.sweep / 2;
+    const double crossMid = cross(g.cx + g.a * std::cos(mid), g.cy - g.b * std::sin(mid));
+    const int centre = base::wholeCoordinate(g.cx);
     for (int k = 0; k < full.rowCount(); ++k) {
         const int y = full.top() + k;
-        for (const Span& s : full.rowAt(k))
-            for (int x = s.x0; x < s.x1; ++x) {
-                bool in;
-                if (angles.full)
-                    in = true;
-                else if (shape == ArcShape::Pie) {
-                    in = (std::abs(x - g.cx) < 0.5 && std::abs(y - g.cy) < 0.5) ||
-                         angles.contains(g.angleOf(x, y));
-                } else {
-                    // Chord: the side of the chord line that holds the arc.
-                    const double cross =
-                        (pe.x - ps.x) * (-(y - ps.y)) - (-(pe.y - ps.y)) * (x - ps.x);
-                    const double mid = angles.start + angles.sweep / 2;
-                    const double mx = g.cx + g.a * std::cos(mid), my = g.cy - g.b * std::sin(mid);
-                    const double crossMid =
-                        (pe.x - ps.x) * (-(my - ps.y)) - (-(pe.y - ps.y)) * (mx - ps.x);
-                    in = cross * crossMid >= 0;
-                }
-                if (in) out.addPixel(x, y);
+        for (const Span& s : full.rowAt(k)) {
+            if (shape != ArcShape::Pie && !angles.full) {
+                addWhere(y, s.x0, s.x1, [&](int x) { return cross(x, y) * crossMid >= 0; }, out);
+                continue;
             }
+            addWithinAngles(g, angles, y, s.x0, s.x1, out);
+            // A pixel right at the centre belongs to the pie whatever its angle.
+            if (std::abs(y - g.cy) < 0.5 && std::abs(centre - g.cx) < 0.5 && spanHas(s, centre))
+                out.addPixel(centre, y);
+        }
     }
 }
 
